In the link benchmark, the responder that plays the controller and the bare POSIX port each carry their own copy of the same receiving code. Both read bytes into a 512-byte buffer, append them to the text still waiting, look for CR LF and cut the finished line off the front. The two copies must agree on what a line is, yet nothing ties them together, so a correction to one can easily miss the other. Please have that logic stated once and used by both sides. Waits, replies, failure results and what each benchmark measures should stay as they are.

`run` and `exchange` do the same job at opposite ends of the pseudo-terminal. Each calls `::read` into a 512-byte array, treats a result of zero or less as nothing received, appends the bytes to a string, searches that string for CR LF, takes the text before it and erases `end + 2` characters. The names differ (`partial` and `buf` in one, `pending_` and `buf_` in the other), and so does the way the line is used, but the framing rule is identical.

That matters here because the two ends have to agree about framing. If one copy were changed, for example in how many terminator characters it erases, the responder and the bare port would split the same stream differently, and the symptom would probably be a missing reply rather than an obvious error. The `find` assignment inside the `while` condition, with `end` declared just above it, also makes both loops harder to read than their purpose deserves.

I split the shared part into two small functions. `receive` does one read and appends what came, returning false when the read gives nothing. `take_line` moves the first complete line out of the waiting text, without its CR LF, and returns false when no line is complete. With these, the responder's inner loop becomes "while there is a line, answer it if it is the query", and the port's loop becomes "until there is a line, wait and receive".

I considered one function that also polls and loops until a line arrives, but the two sides do not wait alike. The responder polls for 10 ms so that it can look at `stop_` again, and it sleeps 1000 microseconds after a read that gives nothing. The port polls for 2000 ms and gives up on either failure. A common function would need to report a quiet poll separately from a failed read, and would hide the one thing that really differs. So the `::poll` calls stay where they are. A class holding the waiting text and the buffer would also work, but the text is a single string that each side already owns, and plain functions are enough.

Take the responder receiving `?P;`, CR LF, byte 6, CR LF and then `?P` in one read. Today the first pass finds `end` at 3, the comparison sets `query`, five characters are erased and a reply is written; the second pass finds `end` at 1, which is not the query, and erases three; `?P` stays in `partial`. With `take_line`, `line` is first `?P;` and then the single byte 6, one reply is written, and `?P` is still waiting. Comparing `line` with `?P;` is the same whole-line test as `partial.compare(0, end, "?P;") == 0`.

On the port side, suppose a reply comes as `:12.3` in one read and `45` with CR LF in the next. Both before and after, the first search fails, the second read completes the text, `reply` becomes `:12.345` and the waiting text is empty. If the poll times out after `:12.3`, `exchange` returns false with `reply` empty, because `reply.clear()` stays ahead of the loop and `take_line` leaves its output alone when it finds no line. A bare CR LF still counts as a complete, empty line.

Since this is a benchmark, cost deserves a thought. The buffer becomes a local array in `receive`, and I leave it uninitialised on purpose: clearing 512 bytes at every read would add work to the measured round trip that is not there now, and only the first `got` bytes are ever used. The member `buf_` then has no purpose and goes away. The responder now copies each line into `line` before comparing it, but that string is declared outside the loop and the lines are a few characters long, so I expect no visible effect on the timings.

No interface outside this benchmark is involved. What is worth checking is that both benchmarks still build and complete without the bare port being skipped for a missing reply. If the helpers were ever tested directly, the cases to pin down are a line split across two reads, two lines in one read, an empty line, and an incomplete line that leaves both strings untouched.

@@ -29,6 +29,25 @@
 
 namespace fs = std::filesystem;
 
+// Appends to `pending` what one read of `fd` gives; false when it gives nothing.
+bool receive(int fd, std::string& pending) {
+    std::array<char, 512> buf;  // not cleared: the read is part of what is measured
+    const ssize_t got = ::read(fd, buf.data(), buf.size());
+    if (got <= 0) return false;
+    pending.append(buf.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves the first complete line of `pending` into `line`, without its CR LF; false when no line
+// is complete yet, both texts then left as they were.
+bool take_line(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find("\r\n");
+    if (end == std::string::npos) return false;
+    line.assign(pending, 0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
 // The controller's side: answers "?P;" with six positions, nothing else.
 class Responder {
   public:
@@ -53,21 +72,16 @@
   private:
     void run() {
         std::string partial;
-        std::array<char, 512> buf{};
+        std::string line;
         while (!stop_) {
             pollfd pfd{master_, POLLIN, 0};
             if (::poll(&pfd, 1, 10) <= 0) continue;
-            const ssize_t got = ::read(master_, buf.data(), buf.size());
-            if (got <= 0) {
+            if (!receive(master_, partial)) {
                 ::usleep(1000);
                 continue;
             }
-            partial.append(buf.data(), static_cast<std::size_t>(got));
-            std::size_t end;
-            while ((end = partial.find("\r\n")) != std::string::npos) {
-                const bool query = partial.compare(0, end, "?P;") == 0;
-                partial.erase(0, end + 2);
-                if (query) (void)::write(master_, REPLY.data(), REPLY.size());
+            while (take_line(partial, line)) {
+                if (line == "?P;") (void)::write(master_, REPLY.data(), REPLY.size());
             }
         }
     }
@@ -136,16 +150,11 @@
     bool exchange(std::string_view query, std::string& reply) {
         if (!write_all(query)) return false;
         reply.clear();
-        std::size_t end;
-        while ((end = pending_.find("\r\n")) == std::string::npos) {
+        while (!take_line(pending_, reply)) {
             pollfd pfd{fd_, POLLIN, 0};
             if (::poll(&pfd, 1, 2000) <= 0) return false;
-            const ssize_t got = ::read(fd_, buf_.data(), buf_.size());
-            if (got <= 0) return false;
-            pending_.append(buf_.data(), static_cast<std::size_t>(got));
+            if (!receive(fd_, pending_)) return false;
         }
-        reply.assign(pending_, 0, end);
-        pending_.erase(0, end + 2);
         return write_all(ACK_LINE);
     }
 
@@ -163,7 +172,6 @@
     int fd_ = -1;
     bool raw_ = false;
     std::string pending_;
-    std::array<char, 512> buf_{};
 };
 
 void BM_BarePosixRoundTrip(benchmark::State& state) {
